Several vnxclient tests of commands that should succeed accept too much. Some read the output without looking at the exit status, so a failed run shows up as a JSON parse error that hides the client's own message. The tests for absent progress check only that standard error is empty, so they pass if the client dies silently. Listings of matching subzones are checked only at their start. Make these tests require success, give the command line and the client's message on failure, and compare whole listings between text and JSON, including the outermost planes of a zone.

The tests that expect a report use the client in two ways. Some keep the whole Result and check its status with result.error as the message. Others take run(...).output directly and hand it to a matcher or to json::parse. The second form loses what matters when something breaks, because nobody looks at the status or at standard error.

The JSON check in TellsTheFileTypes shows this best. If types --json ended with 1 and wrote its reason to standard error, output would probably be empty, and json::parse would throw on empty text. The test would fail, but with a parser message about unexpected input, while the client's explanation would be dropped. The JSON listing in ListsADirectory, the p and k values in FindsByValueWhatItsValuesShow and the U reference in CalculatesAFormula have the same shape.

The progress tests are worse, since they can pass wrongly. ShowsNoProgressOfShortWork expects only that run({"types"}, setup).error is "". Suppose the client is killed by signal 11 before it writes anything. Process::wait reports that as -11, error is "", and the present check is satisfied. With a check of status against 0 first, the same run fails and prints -11. ShowsNoProgressWithoutATerminal has the same hole and needs the same check.

The subzone check in ReadsTheSameValuesOnEveryRoad looks at two positions of the output for "1,0": the front and index 256. If the first number were right and the second wrong, it would still pass. If the output were empty, numbersIn would return an empty vector, and both front() and [256] would read outside it, which is undefined behaviour and may take the whole test program down.

I therefore want one function for a run that must succeed. outputOf runs the client, expects status 0 and returns standard output. reportOf does the same with --json appended and returns the parsed document. Since the expectation is recorded before parsing starts, a failing run first states its status and standard error, and only then does the parse exception end the test.

A failure inside a shared function carries the line number of that function, not of the calling test. That would be a step backwards in a test that runs the client many times, so the message includes the arguments through testing::PrintToString. GoogleTest already provides it, and it quotes each word, so an empty argument or one with a space remains recognisable.

The status check in outputOf has to be EXPECT_EQ, because GoogleTest's fatal assertions only work in functions that return void. The find and plane tests use ASSERT_EQ today and stop at the first bad status. With outputOf they go on after a bad status, so a failed text run may add a second failure from the matcher. A run that fails today still fails, and the first message is the useful one.

I don't make outputOf demand an empty standard error. Only some tests state that expectation, and a client that succeeds while warning about something would be a different question. Where silence is the subject, as in the two progress tests, the check on error stays next to the new check on status, and those tests keep the Result instead of going through outputOf.

The with, range and calculated lambdas each copy a command, append options, run it and check the status. They become one call to outputOf around joined, which puts two argument lists together. For range I put the word "range" at the front of the fixed part, so the lambda no longer assembles three pieces. In the find test a small ofZone lambda places the files before --zone 1, which is the order that the present calls use.

One ordering in that test has to survive: the run that gives the files after the values. It exists to show that an argument after --value's operand is taken as a file, so it must not go through ofZone. I build it from "find", the zone, the values and then the files, and compare its output with the text report as before.

The find and plane listings are checked with StartsWith, so only the heading and the first two entries count. For p=3 and k=0.5 the heading says 7 of 22, followed by 7 and 9; a report that stopped there would pass although five entries were missing. linesIn returns each line that is neither empty nor a heading, and labelsOf writes the JSON entries the same way, so the two forms can be compared in full.

The labels differ with the zone. The find report prints a bare subzone number, while the report for the box prints partition and subzone, as in 1/0. labelsOf therefore takes a flag instead of guessing from the entries, because a result that lies wholly in partition 0 wouldn't reveal whether the zone has more partitions. It ignores the section, and I only use it for node subzones, where I expect the section to be 0; cell subzones of finite elements would need a separate look.

For "1,0" I build the expected 512 numbers from bySubzones: indices 256 to 511, then 0 to 255. The vector comparison covers both old checks and the size, and it never indexes into a short result. numbersIn keeps its behaviour, but takes its lines from linesIn, so the rule for skipping headings exists once. A line that doesn't start with a number still makes std::stod throw.

Planes deserve a boundary case too. The box has 40 x 33 x 26 nodes counted from 0, so the outermost planes are 0 and 39 for i, 0 and 32 for j, and 0 and 25 for k. For each of them the text listing must not be empty and must agree with JSON. I don't pin counts there, since I can't derive them with certainty; the existing plane i = 20 does pin 36. The help test gains a little as well: --version must now end with 0, and values --help must print something.

@@ -76,17 +76,67 @@
     return text.str();
 }
 
+/// The lines of a text report, without its headings.
+std::vector<std::string> linesIn(std::string const& text)
+{
+    // Skips empty lines and headings that start with '#', such as "# subzone 1: 256 values".
+    std::istringstream lines(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.front() != '#')
+            result.push_back(line);
+    return result;
+}
+
 /// The numbers of a text report, without its headings.
 std::vector<double> numbersIn(std::string const& text)
 {
-    // Skips empty lines and headings that start with '#', such as "# subzone 1: 256 values"; any
-    // other line must start with a number, or std::stod throws and the test fails.
-    std::istringstream lines(text);
+    // Each line must start with a number, or std::stod throws and the test fails.
     std::vector<double> result;
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line.front() != '#')
-            result.push_back(std::stod(line));
+    for (std::string const& line : linesIn(text))
+        result.push_back(std::stod(line));
     return result;
+}
+
+/// The node subzones of a JSON report, written as the text report lists them: PARTITION/SUBZONE in
+/// a zone of several partitions, otherwise SUBZONE alone.
+std::vector<std::string> labelsOf(json const& subzones, bool hasPartitions)
+{
+    std::vector<std::string> result;
+    for (json const& subzone : subzones) {
+        std::string label;
+        if (hasPartitions)
+            label = std::to_string(subzone.at("partition").get<int>()) + "/";
+        result.push_back(label + std::to_string(subzone.at("subzone").get<int>()));
+    }
+    return result;
+}
+
+/// One command line out of two pieces, so that a test can vary the end of a long one.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                std::vector<std::string> const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// The standard output of a run that must end with 0.
+std::string outputOf(std::vector<std::string> const& arguments)
+{
+    // A failure is reported at this line whichever test it is in, so the message names the command
+    // line besides what the client says.
+    Result const result = run(arguments);
+    EXPECT_EQ(result.status, 0) << "vnxclient with " << testing::PrintToString(arguments)
+                                << " says: " << result.error;
+    return result.output;
+}
+
+/// The JSON report of a run that must end with 0; --json is added here.
+json reportOf(std::vector<std::string> const& arguments)
+{
+    // After a failed run parse most likely throws, which ends the test; outputOf has recorded the
+    // client's message by then.
+    return json::parse(outputOf(joined(arguments, {"--json"})));
 }
 
 class VnxClient : public testing::Test
@@ -200,10 +250,9 @@
 // --help and --version write to standard output and end with 0, also after a command.
 TEST_F(VnxClient, HelpAndVersionAreNoFailures)
 {
-    EXPECT_EQ(run({"--help"}).status, 0);
-    EXPECT_THAT(run({"--help"}).output, HasSubstr("--connect"));
-    EXPECT_EQ(run({"values", "--help"}).status, 0);
-    EXPECT_THAT(run({"--version"}).output, StartsWith("vnxclient "));
+    EXPECT_THAT(outputOf({"--help"}), HasSubstr("--connect"));
+    EXPECT_NE(outputOf({"values", "--help"}), "");
+    EXPECT_THAT(outputOf({"--version"}), StartsWith("vnxclient "));
 }
 
 // A server of its own.
@@ -212,11 +261,8 @@
 {
     // Without --connect the client answers through a server of its own; the text output pads the
     // labels to one width.
-    Result const text = run({"types"});
-    EXPECT_EQ(text.status, 0) << text.error;
-    EXPECT_EQ(text.output, "Loader:     HDQFS\nExtensions: hdqfs\n");
-    EXPECT_EQ(json::parse(run({"types", "--json"}).output),
-              (json{{"loader", "HDQFS"}, {"extensions", "hdqfs"}}));
+    EXPECT_EQ(outputOf({"types"}), "Loader:     HDQFS\nExtensions: hdqfs\n");
+    EXPECT_EQ(reportOf({"types"}), (json{{"loader", "HDQFS"}, {"extensions", "hdqfs"}}));
 }
 
 TEST_F(VnxClient, ListsADirectory)
@@ -224,11 +270,10 @@
     // The newline in the name is shown as '?' in the text listing but kept as it is in JSON;
     // "12345" makes the size 5, and 0640 shows as rw-r----- and as the JSON number 416.
     write("odd\nname.hdqfs", "12345", 0640);
-    Result const text = run({"ls", folder.string()});
-    EXPECT_EQ(text.status, 0) << text.error;
-    EXPECT_THAT(text.output, StartsWith(folder.string() + "\nrw-r-----  regular        5 "));
-    EXPECT_THAT(text.output, testing::EndsWith("  odd?name.hdqfs\n"));
-    json const listing = json::parse(run({"ls", folder.string(), "--json"}).output);
+    std::string const text = outputOf({"ls", folder.string()});
+    EXPECT_THAT(text, StartsWith(folder.string() + "\nrw-r-----  regular        5 "));
+    EXPECT_THAT(text, testing::EndsWith("  odd?name.hdqfs\n"));
+    json const listing = reportOf({"ls", folder.string()});
     EXPECT_EQ(listing["directory"], folder.string());
     ASSERT_EQ(listing["entries"].size(), 1U);
     EXPECT_EQ(listing["entries"][0]["name"], "odd\nname.hdqfs");
@@ -343,11 +388,7 @@
     // Appends options to the shared command, expects success and returns standard output for
     // comparison.
     auto const with = [&](std::vector<std::string> const& more) {
-        std::vector<std::string> arguments = what;
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        Result const result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.error;
-        return result.output;
+        return outputOf(joined(what, more));
     };
     // The default reads by subzones; 5616 is the node count of the zone.
     std::vector<double> const bySubzones = numbersIn(with({}));
@@ -382,8 +423,9 @@
     // the output is the first value of subzone 0.
     std::string const one = with({"--subzones", "1,0"});
     EXPECT_THAT(one, HasSubstr("# subzone 1: 256 values\n"));
-    EXPECT_EQ(numbersIn(one).front(), bySubzones[256]);
-    EXPECT_EQ(numbersIn(one)[256], bySubzones[0]);
+    std::vector<double> expected(bySubzones.begin() + 256, bySubzones.begin() + 512);
+    expected.insert(expected.end(), bySubzones.begin(), bySubzones.begin() + 256);
+    EXPECT_EQ(numbersIn(one), expected);
 }
 
 // Ranges and searches.
@@ -391,15 +433,10 @@
 TEST_F(VnxClient, TellsRanges)
 {
     // Variable X is number 4 of the file's zone 1 'box'.
-    std::vector<std::string> const box{DATA + "tankbox_partitions.hdqfs", "--zone", "1", "--var",
-                                       "X"};
+    std::vector<std::string> const command{
+        "range", DATA + "tankbox_partitions.hdqfs", "--zone", "1", "--var", "X"};
     auto const range = [&](std::vector<std::string> const& options) {
-        std::vector<std::string> arguments{"range"};
-        arguments.insert(arguments.end(), box.begin(), box.end());
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        Result const result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.error;
-        return result.output;
+        return outputOf(joined(command, options));
     };
     // One variable's overall range on one line, with numbers of variable and zone besides their
     // names.
@@ -429,26 +466,27 @@
 {
     std::vector<std::string> const files{DATA + "tjunction_grid.hdqfs",
                                          DATA + "tjunction_t05.hdqfs"};
+    // A command for zone 1 of the files, with its options last.
+    auto const ofZone = [&](std::string const& command, std::vector<std::string> const& options) {
+        return joined(joined({command}, files), joined({"--zone", "1"}, options));
+    };
     // A value may name its variable by name (p) or by number (8, shown as k); a subzone is listed
     // only if it may hold all values given.
-    Result const text =
-        run({"find", files[0], files[1], "--zone", "1", "--value", "p=3", "--value", "8=0.5"});
-    ASSERT_EQ(text.status, 0) << text.error;
-    EXPECT_THAT(text.output, StartsWith("# 7 of 22 node subzones of zone 1 'internal' may hold "
-                                        "p = 3, k = 0.5\n7\n9\n"));
-    Result const result = run({"find", files[0], files[1], "--zone", "1", "--value", "p=3",
-                               "--value", "8=0.5", "--json"});
-    ASSERT_EQ(result.status, 0) << result.error;
-    json const found = json::parse(result.output);
+    std::vector<std::string> const wanted{"--value", "p=3", "--value", "8=0.5"};
+    std::string const text = outputOf(ofZone("find", wanted));
+    EXPECT_THAT(text, StartsWith("# 7 of 22 node subzones of zone 1 'internal' may hold "
+                                 "p = 3, k = 0.5\n7\n9\n"));
+    json const found = reportOf(ofZone("find", wanted));
     EXPECT_EQ(found.at("of"), "nodes");
     EXPECT_EQ(found.at("totalSubzones"), 22);
     EXPECT_EQ(found.at("values")[1].at("variableName"), "k");
     EXPECT_EQ(found.at("values")[1].at("value"), 0.5);
-
-    json const p = json::parse(
-        run({"values", files[0], files[1], "--zone", "1", "--var", "p", "--json"}).output);
-    json const k = json::parse(
-        run({"values", files[0], files[1], "--zone", "1", "--var", "k", "--json"}).output);
+    // The text lists as many subzones as its heading says, and the same ones as JSON.
+    EXPECT_EQ(linesIn(text).size(), 7U);
+    EXPECT_EQ(linesIn(text), labelsOf(found.at("subzones"), false));
+
+    json const p = reportOf(ofZone("values", {"--var", "p"}));
+    json const k = reportOf(ofZone("values", {"--var", "k"}));
     // The expected subzones are rebuilt from the values themselves: a subzone may hold a value
     // when it lies between the subzone's smallest and largest value, for p and k both; here
     // partition and section are always 0.
@@ -464,16 +502,13 @@
     }
     EXPECT_EQ(found.at("subzones"), expected);
     // What follows a value is a file.
-    EXPECT_EQ(run({"find", "--zone", "1", "--value", "p=3", "--value", "8=0.5", files[0], files[1]})
-                  .output,
-              text.output);
+    EXPECT_EQ(outputOf(joined(joined({"find", "--zone", "1"}, wanted), files)), text);
     // By cells, of a variable at nodes.
-    EXPECT_THAT(
-        run({"find", files[0], files[1], "--zone", "1", "--value", "p=3", "--of", "cells"}).output,
-        HasSubstr(" of 16 cell subzones "));
+    EXPECT_THAT(outputOf(ofZone("find", {"--value", "p=3", "--of", "cells"})),
+                HasSubstr(" of 16 cell subzones "));
     // A variable at cell centres such as p_cell makes the search run over cell subzones without
     // --of.
-    EXPECT_THAT(run({"find", files[0], files[1], "--zone", "1", "--value", "p_cell=3"}).output,
+    EXPECT_THAT(outputOf(ofZone("find", {"--value", "p_cell=3"})),
                 HasSubstr(" of 16 cell subzones "));
 }
 
@@ -482,16 +517,17 @@
     std::string const file = DATA + "tankbox_partitions.hdqfs";
     // The zone may be named instead of numbered; 36 of the 288 node subzones touch the plane i =
     // 20.
-    Result const plane = run({"plane", file, "--zone", "box", "--i", "20"});
-    ASSERT_EQ(plane.status, 0) << plane.error;
-    EXPECT_THAT(plane.output, StartsWith("# 36 of 288 node subzones of zone 1 'box' are on the "
-                                         "plane i = 20\n1/0\n1/4\n"));
+    std::vector<std::string> const command{"plane", file, "--zone", "box", "--i", "20"};
+    std::string const plane = outputOf(command);
+    EXPECT_THAT(plane, StartsWith("# 36 of 288 node subzones of zone 1 'box' are on the "
+                                  "plane i = 20\n1/0\n1/4\n"));
+    // The text lists as many subzones as its heading says, and the same ones as JSON.
+    EXPECT_EQ(linesIn(plane).size(), 36U);
+    EXPECT_EQ(linesIn(plane), labelsOf(reportOf(command).at("subzones"), true));
     // Fixing i and k together asks for a line rather than a plane; with --of cells the report
     // lists 6 cell subzones.
-    Result const line =
-        run({"plane", file, "--zone", "1", "--i", "20", "--k", "3", "--of", "cells", "--json"});
-    ASSERT_EQ(line.status, 0) << line.error;
-    json const report = json::parse(line.output);
+    json const report =
+        reportOf({"plane", file, "--zone", "1", "--i", "20", "--k", "3", "--of", "cells"});
     EXPECT_EQ(report.at("i"), 20);
     EXPECT_EQ(report.at("k"), 3);
     EXPECT_EQ(report.at("of"), "cells");
@@ -499,22 +535,33 @@
     EXPECT_EQ(report.at("subzones")[3], (json{{"partition", 3}, {"section", 0}, {"subzone", 0}}));
 }
 
+TEST_F(VnxClient, ListsTheOutermostPlanesAlikeInTextAndJson)
+{
+    // The box has 40 x 33 x 26 nodes, counted from 0, so these are the first and the last plane of
+    // each direction.
+    std::vector<std::string> const outermost[] = {{"--i", "0"}, {"--i", "39"}, {"--j", "0"},
+                                                  {"--j", "32"}, {"--k", "0"}, {"--k", "25"}};
+    for (std::vector<std::string> const& plane : outermost) {
+        SCOPED_TRACE(plane[0] + " " + plane[1]);
+        std::vector<std::string> const command =
+            joined({"plane", DATA + "tankbox_partitions.hdqfs", "--zone", "1"}, plane);
+        std::vector<std::string> const listed = linesIn(outputOf(command));
+        EXPECT_FALSE(listed.empty());
+        EXPECT_EQ(listed, labelsOf(reportOf(command).at("subzones"), true));
+    }
+}
+
 TEST_F(VnxClient, CalculatesAFormula)
 {
     std::string const grid = DATA + "tjunction_grid.hdqfs";
     std::string const step = DATA + "tjunction_t05.hdqfs";
     std::vector<std::string> const calc{"calc", grid, step, "--zone", "1", "--formula"};
     auto const calculated = [&](std::vector<std::string> const& rest) {
-        std::vector<std::string> arguments = calc;
-        arguments.insert(arguments.end(), rest.begin(), rest.end());
-        Result const result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.error;
-        return result.output;
+        return outputOf(joined(calc, rest));
     };
     // Reference values of U for subzones 0 and 3, read with the values command.
-    json const u = json::parse(
-        run({"values", grid, step, "--zone", "1", "--var", "U", "--subzones", "0,3", "--json"})
-            .output);
+    json const u =
+        reportOf({"values", grid, step, "--zone", "1", "--var", "U", "--subzones", "0,3"});
     // The result becomes variable 11 after the 10 of the files; doubling is exact in binary
     // floating point, so the values can be compared exactly with the doubled reference.
     json const twice = json::parse(
@@ -715,13 +762,18 @@
 {
     Process::Setup setup;
     setup.errorIsTerminal = true;
-    EXPECT_EQ(run({"types"}, setup).error, "");
+    // The status tells a quiet success from a client that died without a word.
+    Result const result = run({"types"}, setup);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
 }
 
 TEST_F(VnxClient, ShowsNoProgressWithoutATerminal)
 {
     // The same slow load as above, but standard error is no terminal, so it stays empty.
-    EXPECT_EQ(run({"info", fileNamed("slow.hdqfs"), "--addon", TEST_ADDON}).error, "");
+    Result const result = run({"info", fileNamed("slow.hdqfs"), "--addon", TEST_ADDON});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
 }
 
 // The end by a signal.
